The UI tests check that the sound and haptics toggles save the player's choice, but not that the next level starts with a choice made through those toggles. The haptics toggle is only ever switched off, and after sound is switched off again, its flag and marker go unchecked. Please cover these cases, so that a lost setting or a one-way toggle fails a test.

The toggle test flips sound on, then off again, and finally flips haptics once. After the second `DisableSound` it reads the saved `SOUND` value and the listener volume, but neither `isSoundOn` nor the off marker. For haptics it stops once the setting is off. The method names make this gap matter. `DisableHaptics` is a toggle despite its name, yet an implementation that simply assigned `false` would satisfy the present checks: the flag is false, `HAPTIC` is saved as false and the marker is shown, just as after a real flip. A second call tells the two apart, because a real toggle gives `true` and the assigning version still gives `false`.

The other gap is what happens between levels. The test just before the toggle test ends by confirming that sound stays on and haptics stay off after a load, but there no toggle was pressed. A level start that restored some first-start value over a later toggle would go unnoticed. I want a case in which the player's flips are the only source of the expected values. Without remote settings, the first start gives sound off and haptics on, so one flip of each gives sound on and haptics off. Both values differ from the first-start ones, so falling back to the defaults fails on either flag.

I make the carry-over its own test instead of adding a load at the end of the toggle test. That test is about one screen, its punch and its markers, while a load replaces the scene and the buttons with it. A separate name also makes a failure easier to read. The new case reads the flags, the saved values and the markers on the new level's buttons, because a level could read the save correctly and still draw the wrong marker. The saved values are loaded with the opposite default, so a missing key cannot pass as the expected value. One more `DisableSound` in the new level must turn sound off, which shows that the toggle works from the carried-over value.

Timing needs a little care. The existing checks show the sound button back at scale 1 after 0.45 seconds in total, so I run the engine that long before loading. The case is about settings, and it should not also depend on how a punch behaves when its button is destroyed halfway. I do not assert a peak scale for the haptics button: it probably punches like the sound button, but that is a separate question from the saved setting.

For the volume, I expect 1 after the load, since the toggle sets it to 1 when sound goes on and a level that starts with sound on has no reason to lower it. After the final flip I expect 0, the value the toggle test already sees when sound goes off. No existing check has to be loosened or moved, and everything the new checks call is already used by the tests.

@@ -58,6 +58,32 @@
     Load(3);
     EXPECT_TRUE(level.ui->isSoundOn);
     EXPECT_FALSE(level.ui->isHapticOn);
+}
+
+// The first start saves sound off and haptics on. The player flips both, and the next level must
+// start from that choice: in its flags, in the save and in the markers of its own new buttons.
+TEST_F(FlowTest, ToggledSettingsCarryOverToTheNextLevel) {
+    MakeBuild(4);
+    Load(2);
+    level.ui->DisableSound();
+    level.ui->DisableHaptics();
+    // Lets the punch of the buttons end before their scene goes away.
+    e.RunSeconds(0.45f);
+
+    Load(3);
+    EXPECT_TRUE(level.ui->isSoundOn);
+    EXPECT_FALSE(level.ui->isHapticOn);
+    EXPECT_TRUE(store().Load("SOUND", false));
+    EXPECT_FALSE(store().Load("HAPTIC", true));
+    EXPECT_FALSE(OffMarker(level.ui->soundBtn));
+    EXPECT_TRUE(OffMarker(level.ui->hapticBtn));
+    EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+
+    // The new level's toggle goes on from the carried-over value, so one flip turns sound off.
+    level.ui->DisableSound();
+    EXPECT_FALSE(level.ui->isSoundOn);
+    EXPECT_FALSE(store().Load("SOUND", true));
+    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
 }
 
 // Sound starts off, so the first DisableSound call turns it on: the method flips the setting
@@ -80,11 +106,19 @@
     level.ui->DisableSound();
     EXPECT_FALSE(store().Load("SOUND", true));
     EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+    EXPECT_FALSE(level.ui->isSoundOn);
+    EXPECT_TRUE(OffMarker(level.ui->soundBtn));
 
     level.ui->DisableHaptics();
     EXPECT_FALSE(level.ui->isHapticOn);
     EXPECT_FALSE(store().Load("HAPTIC", true));
     EXPECT_TRUE(OffMarker(level.ui->hapticBtn));
+
+    // DisableHaptics flips as well, so a second call turns haptics back on.
+    level.ui->DisableHaptics();
+    EXPECT_TRUE(level.ui->isHapticOn);
+    EXPECT_TRUE(store().Load("HAPTIC", false));
+    EXPECT_FALSE(OffMarker(level.ui->hapticBtn));
 }
 
 // With no save the level number is 1, so three upgrades stay hidden and the background is fully
